Undoing an interrupted data password change always stores the old password sealed for the network card the journal names. If the change was also moving to another card, the undo leaves the database on the new one, although it still held the old password for its own. If the journal's card is missing from the machine, the change is reported as impossible to undo, even when no file has left the old password. Where the database still opens with the old password, an undo should keep it on its own card, and should succeed without the journal's card as long as no file has to be put back.

An undo in `Recover` has two jobs: put the files the change touched back under the old password, and make the database hold the old password again. For both it relies only on what the journal says. It unseals `journal.oldSealed` and `journal.newSealed` for `journal.adapterName`, and at the end it calls `StorePassword` with the journal's adapter and the journal's sealed old password.

That is right when the change stays on one network card. A change can also name another card, because `Change` takes an adapter name and stores the new password for it. The journal seals both passwords for that card, so the old password in the journal is sealed for the destination card and not for the one the database was using. The undo therefore puts the old password back, but not the card.

Take a database with `adapterName` "eth0" and a change to "eth1" that is cut before `StorePassword` runs. At the next start both cards are present, so `oldPassword` and `newPassword` unseal, the marked files go back, and the last step stores "eth1" with `journal.oldSealed`. The database still held the old password for "eth0" when the undo began, and the undo itself moved it to a card the user never finished choosing. With the new lines, the password unsealed for "eth0" equals `oldPassword`, so the pair stored is the database's own and the adapter stays "eth0".

The second example is the same change with "eth1" no longer in the machine. Suppose two files are marked as changed, but the run stopped before either was put in place, so both still carry `journal.oldSignature`. Today both unsealed strings come back empty and `CannotUndo` is returned at once, even though nothing needs deciphering and the database opens through "eth0". With the new lines that case ends as `Undone`.

The failure path at the end of `Change` has the same weakness. When the database cannot take the new password, the previous adapter and sealed text are put back in `m_db`, `Recover` runs, and then they are put back in `m_db` a second time. If the two cards differ, `Recover` has written the journal's card to disk in between, so the object in memory names one card and the saved database another. Once `Recover` prefers what `m_db` holds, the first restore decides what is stored, and the two agree whenever that text opens with the old password.

The first restore must stay ahead of the call for this reason, and its comment now says so. The second one stays too. If the database's own sealed text does not open, `Recover` still stores the journal's pair, and `Change` still hands back the values that were in `m_db` before. I leave that result as it is, because it belongs to a database whose own card was already of no use.

The direct way to remember the original card would be another field in the journal. I don't want that: it alters a stored format, and journals already on disk would lack the field anyway. The database is the better source, since it still holds that pair until the new one is stored. It only has to be checked, not trusted blindly.

The check depends on whether the journal opens. When both of its passwords unseal, I compare the password from the database directly with `oldPassword`. When they do not, I encipher the signature under the database's password with `SignatureUnder` and compare its hexadecimal form with `journal.oldSignature`. The header says files under one password carry the same enciphered signature, so this identifies the old password without the journal's card.

Without the journal's passwords the undo must not guess about files. It goes ahead only if each file marked as changed is either gone or carries the old signature. One file under the new password, under some other password, or unreadable so that its signature comes back empty is enough to return `CannotUndo`, as happens today. A journal cut before any file was marked has no such file, and nothing was put in place then, so the undo may pass.

Journals of the earlier version carry no signatures, and this needs care. An unsigned or unreadable file also yields an empty signature, so comparing two empty strings would wrongly count as a match. The helper that tests the files therefore answers false for an empty signature, and the test on the database's password also requires `journal.oldSignature` to be present. Such a journal without its card stays impossible to undo. With its card present it gains the same card-keeping behaviour, because that path compares the passwords themselves.

If the database already holds the new password, its own text does not match the old one, and the journal's pair is stored as before. In that state the original card is no longer in `m_db`, so the undo can only restore the password. The same fallback covers a database with no stored password or with one whose card is absent.

`Finished` already asks nearly the same question of the files: each changed one must be gone or carry the new signature. I move that loop into one helper in the anonymous namespace and use it for both signatures. `Finished` keeps its early return for a journal without a new signature, so its answer does not change. A small struct for the adapter name and sealed text keeps the two values together, since storing one without the other would leave a password that nothing opens.

The order of the undo stays the same: files first, then the database and its copy, then the journal. I still call `StorePassword` when the pair is the database's own, even though its values do not change. After a failed save in `Change` the file on disk may hold the new password while `m_db` holds the old one, so leaving out the write would be wrong. It also keeps the copy being made anew, and a failure there still gives `Failed` with the journal left in place.

Tests should pin down a change from one card to another that is cut before the database is stored: after `Undone` the database must name its first card and open with the old password. A second test should remove the journal's card while the files are still under the old password and expect `Undone` with no journal left. The same setup with one file already under the new password must still give `Impossible`. A failed database save inside `Change` with two cards should check that the saved database names the same card as the one in memory.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace KovLibrary;
 
@@ -76,6 +78,37 @@
 {
     return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
+
+// Whether each file marked as changed carries the signature (hex) or is gone. Never for an empty
+// signature: a file not signed, or not to be read, has that one too.
+bool ChangedUnder(const std::vector<std::pair<std::string, bool>>& files, const std::string& signature)
+{
+    if (signature.empty())
+        return false;
+    for (const auto& [file, changed] : files)
+        if (changed && !Gone(file) && Hex(TConfigurationFile::SignatureOf(file)) != signature)
+            return false;
+    return true;
+}
+
+// A data password as the database holds it: of no use without the network card it is sealed for.
+struct T_SealedPassword
+{
+    std::string adapterName;
+    std::string sealed;
+};
+
+T_SealedPassword SealedIn(const TWinVynDB& db)
+{
+    return {db.adapterName, db.dataPassword};
+}
+
+// In memory only; StorePassword writes it.
+void PutSealed(TWinVynDB& db, const T_SealedPassword& password)
+{
+    db.adapterName = password.adapterName;
+    db.dataPassword = password.sealed;
+}
 } // namespace
 
 TDataPasswordChange::TDataPasswordChange(TWinVynDB& db, TEncryption& cipher,
@@ -139,8 +172,7 @@
             m_journalLeft = !RemoveJournal();
         return result;
     }
-    const std::string adapterBefore = m_db.adapterName;
-    const std::string sealedBefore = m_db.dataPassword;
+    const T_SealedPassword before = SealedIn(m_db);
     if (StorePassword(adapterName, journal.newSealed))
     {
         // The database and the files agree: the change is done whatever becomes of its journal,
@@ -150,12 +182,13 @@
     }
     // The database could not take the new password: everything goes back under the old one.
     result.failed = m_db.ProgramFolder() + "/" + customersDbName;
-    m_db.adapterName = adapterBefore;
-    m_db.dataPassword = sealedBefore;
+    // Put back before Recover, which stores this one again, for its own network card, where it
+    // opens as the old password.
+    PutSealed(m_db, before);
     if (Recover() == T_Recovery::Undone)
         result.reenciphered.clear();
-    m_db.adapterName = adapterBefore;
-    m_db.dataPassword = sealedBefore;
+    // Where it did not open, Recover took the journal's instead.
+    PutSealed(m_db, before);
     return result;
 }
 
@@ -191,17 +224,42 @@
     }
     const std::string oldPassword = Unseal(journal.adapterName, journal.oldSealed);
     const std::string newPassword = Unseal(journal.adapterName, journal.newSealed);
-    if (oldPassword.empty() || newPassword.empty())
+    const bool journalOpens = !oldPassword.empty() && !newPassword.empty();
+    // The database holds the old password until the new one is stored, sealed for a network card
+    // that need not be the journal's. Without the journal's card the signature tells whether it
+    // is the old one; a journal of the version before has none to tell it by.
+    const T_SealedPassword own = SealedIn(m_db);
+    const std::string ownPassword = Unseal(own.adapterName, own.sealed);
+    bool ownIsOld = false;
+    if (!ownPassword.empty())
+    {
+        if (journalOpens)
+            ownIsOld = ownPassword == oldPassword;
+        else
+            ownIsOld = !journal.oldSignature.empty() &&
+                       Hex(m_files.SignatureUnder(ownPassword)) == journal.oldSignature;
+    }
+    if (journalOpens)
+    {
+        // Those the change put under the new password go back; of them, one not put in place yet
+        // is passed over as under the old one already, and one gone is done with.
+        std::vector<std::string> back;
+        for (const auto& [file, changed] : journal.files)
+            if (changed && !Gone(file))
+                back.push_back(file);
+        if (!m_files.ReencipherFiles(back, newPassword, oldPassword).failed.empty())
+            return T_Recovery::Failed;
+    }
+    else if (!ownIsOld || !ChangedUnder(journal.files, journal.oldSignature))
+    {
+        // A file may have to go back, and the new password it is under cannot be had here.
         return CannotUndo(&journal, files);
-    // Those the change put under the new password go back; of them, one not put in place yet
-    // is passed over as under the old one already, and one gone is done with.
-    std::vector<std::string> back;
-    for (const auto& [file, changed] : journal.files)
-        if (changed && !Gone(file))
-            back.push_back(file);
-    if (!m_files.ReencipherFiles(back, newPassword, oldPassword).failed.empty())
-        return T_Recovery::Failed;
-    if (!StorePassword(journal.adapterName, journal.oldSealed))
+    }
+    // The database stays on its own network card where that one gives the old password. It is
+    // written even so: the file may hold the new one, and its copy is to be made anew.
+    const T_SealedPassword kept =
+        ownIsOld ? own : T_SealedPassword{journal.adapterName, journal.oldSealed};
+    if (!StorePassword(kept.adapterName, kept.sealed))
         return T_Recovery::Failed;
     // Undone: a journal that stays only makes the next start find it undone already.
     m_journalLeft = !RemoveJournal();
@@ -214,10 +272,7 @@
     if (journal.newSignature.empty() || m_db.adapterName != journal.adapterName ||
         m_db.dataPassword != journal.newSealed)
         return false;
-    for (const auto& [file, changed] : journal.files)
-        if (changed && !Gone(file) && Hex(TConfigurationFile::SignatureOf(file)) != journal.newSignature)
-            return false;
-    return true;
+    return ChangedUnder(journal.files, journal.newSignature);
 }
 
 TDataPasswordChange::T_Recovery TDataPasswordChange::CannotUndo(const T_Journal* journal,
